The fuse form tests spend most of their waiting time on programmer replies that never come. Each silent row in the opening failure, write failure, refused write and Read click tests sits out the editor's full default reply limit, although none of them checks how long that limit is. Please make those rows finish much sooner, so that the suite is quick enough to run after every change. Their present checks must stay, and it must be clear that a failure comes from the injected fault. The default limit itself should still be exercised and checked when the form is reopened.

The slow part of these tests is waiting. A fault with `Fault::Action::Silence` makes the emulator drop its reply, so the form waits until its reply limit runs out. That limit is `ProgrammerLink::ReplyTimeoutMs`, which is 1500 ms, unless a test calls `setReplyTimeoutMs`. The lines that inject faults in the failure tests call `m_emu->addFault` and leave the limit alone, so every silent row pays 1500 ms for a reply that cannot arrive.

Four data-driven tests are affected: `activationFailures`, `writeFailures`, `writeWithoutChoiceIsRefused` and `readClick`. Each has two rows with one silent reply, which makes eight waits and about 12 seconds of idle time. Compared with that, copying the received bytes or looking up a widget by name is negligible, so I leave those helpers as they are. The only cost worth removing here is the length of the silent wait.

The form already has the right control. `setReplyTimeoutMs` sets the limit of every reply wait, and it exists for tests that need a different one. I add `ShortWaitMs`, set to 500, beside `LongWaitMs` and `HangGuardMs`. Eight waits then take about 4 seconds instead of 12, which is a nominal saving of 8 seconds.

The simplest alternative is to set a short limit once for every test when the form is built. I reject it because it would also squeeze exchanges in which every reply is live, and those gain nothing: they end as soon as the reply arrives. On a loaded machine they would only lose safety margin. The limit should drop just where a silent fault is injected.

I therefore tie the two together in a small scope class, `FaultedExchange`. Its constructor adds the fault and lowers the limit only if the fault's action is `Silence`. Its destructor puts `ProgrammerLink::ReplyTimeoutMs` back. A `NonHex` or `Garbage` row runs through the same line of the test and keeps 1500 ms. Because the destructor does the restoring, a `QVERIFY` that returns early from the test function cannot leave the short limit behind.

Take the `writeFailures` row whose write gets no reply. Today the click on `StartFuse` sends the write, waits 1500 ms and leaves `Program Fuse Time-Out` as the result. With the new lines the same click waits 500 ms and must leave the same text. The row where the write is answered with a NAK carries the `Garbage` action, so it still has the full 1500 ms and ends as soon as the byte is read, exactly as it does now.

Some exchanges mix a silent reply with a live one. In the `readClick` row where the lock read is silent, the fuse read that follows has to succeed, and it now has 500 ms to do so. The emulator answers from its own thread and is not paced by default, so the reply should normally arrive within a few milliseconds. I choose 500 rather than something like 50 to leave room for a busy machine, both for these live replies and for the emulator to take the frame off the line.

A shorter limit brings one new risk: a live reply that comes late could produce a time-out text that looks like the expected failure. `activationFailures` already guards against an unused fault by checking that `pendingFaults()` is zero. I add the same check to the other three tests, straight after the exchange that should consume the fault. If the fault was never used, the test now says so, instead of passing or failing for the wrong reason.

`writeWithoutChoiceIsRefused` needs a narrower scope than the others. Only its opening read is silent; later in the test a Read goes out with no fault pending. I put the fault and the `open(device)` call in a block of their own, so the default limit is back before the test presses anything. In the other three tests the object can live until the test function returns. It is destroyed before `cleanup` runs, so its reference to the form is still valid at that point.

Shortening every silent wait would lose something the suite checks today without saying so, namely that the default limit does end a wait. `reopenReadsAgainAndKeepsChoices` also injects a silent fuse reply, and I deliberately leave it on the default. It becomes the one place that pays the full 1500 ms, and it now states why.

That test should also pin the limit down. I start a `QElapsedTimer` just before the second opening and require at least nine tenths of `ReplyTimeoutMs`, which is 1350 ms. The margin is there because a coarse Qt timer may fire up to five percent early, and 1425 ms would still pass. If a later change gave new forms a 500 ms limit, this check would very probably fail. I set no upper bound, since a loaded machine could break one without any fault in the program. I also check for `Read Fuse Time-Out` there, so that the elapsed time belongs to a wait that really expired.

Everything the four tests compare today remains: the command words, the result texts, the displays and the closing control bytes. The form's own behaviour is untouched, because the tests only use a setter that it already offers. A `static_assert` keeps `ShortWaitMs` below the default limit, so the scope class cannot quietly stop saving time if either number changes. The only new include is `QElapsedTimer`, from the Qt library the tests already use.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,31 @@
 // before it and long after any stop could have taken effect.
 constexpr int LongWaitMs = 20000;
 constexpr int HangGuardMs = 8000;
+// The reply limit while a reply is known not to come: long enough for the live replies of the same
+// exchange on a busy machine, and well short of the default.
+constexpr int ShortWaitMs = 500;
+static_assert(ShortWaitMs < ProgrammerLink::ReplyTimeoutMs);
+
+// Adds a fault for the exchange run while the object lives. A silent fault makes the form wait out
+// its whole reply limit, so the limit is short for that time; any other fault is answered at once
+// and keeps the default. The destructor puts the default back, also when a check returns early.
+class FaultedExchange
+{
+public:
+    FaultedExchange(ProgrammerEmulator &emu, TFuseForm &form, const Fault &fault)
+        : m_form(form)
+    {
+        if (fault.action == Fault::Action::Silence)
+            m_form.setReplyTimeoutMs(ShortWaitMs);
+        emu.addFault(fault);
+    }
+    ~FaultedExchange() { m_form.setReplyTimeoutMs(ProgrammerLink::ReplyTimeoutMs); }
+    FaultedExchange(const FaultedExchange &) = delete;
+    FaultedExchange &operator=(const FaultedExchange &) = delete;
+
+private:
+    TFuseForm &m_form;
+};
 
 // This shorthand builds a fault from an event and an action; rows chain withOffset, withByte or
 // withDelay onto it.
@@ -221,7 +247,8 @@
         QFETCH(QStringList, words);
         QFETCH(QString, fuse2);
         QFETCH(int, failed);
-        m_emu->addFault(fault);
+        // The opening reads run inside open, so the limit has to be set before it.
+        const FaultedExchange faulted(*m_emu, *m_form, fault);
         QVERIFY(open(device));
         // A pending count of zero shows the fault was actually used by one of the opening reads
         // and not left unused.
@@ -363,8 +390,10 @@
         QFETCH(QString, text);
         QFETCH(bool, verifyBox);
         QVERIFY(open("AT90S1200"));
-        m_emu->addFault(fault);
+        const FaultedExchange faulted(*m_emu, *m_form, fault);
         button("StartFuse")->click();
+        // The fault was used, so the failure below is its own and not that of a late reply.
+        QCOMPARE(m_emu->pendingFaults(), 0);
         QCOMPARE(result(), text);
         QCOMPARE(m_prompter->texts(), verifyBox ? QStringList{"Write Fuse Error"} : QStringList{});
         // Index 0 is the opening fuse read and index 1 is the write, so with a read-back the last
@@ -395,8 +424,13 @@
     {
         QFETCH(QString, device);
         QFETCH(QStringList, readWords);
-        m_emu->addFault(reply(Fault::Event::FuseReply, Fault::Action::Silence));
-        QVERIFY(open(device));
+        {
+            // Only the opening read is silent; the Read at the end has the default limit again.
+            const FaultedExchange silent(*m_emu, *m_form,
+                                         reply(Fault::Event::FuseReply, Fault::Action::Silence));
+            QVERIFY(open(device));
+        }
+        QCOMPARE(m_emu->pendingFaults(), 0);
         const QStringList opened = m_emu->commandWords();
         const QString before = result();
 
@@ -434,8 +468,10 @@
         // from opening.
         QVERIFY(open("AT89S8252"));
         m_emu->setFuseByte(0x04, 0x01);
-        m_emu->addFault(fault);
+        const FaultedExchange faulted(*m_emu, *m_form, fault);
         button("ReadFuse")->click();
+        // One of the two reads met the fault; the other one was answered.
+        QCOMPARE(m_emu->pendingFaults(), 0);
 
         QCOMPARE(m_emu->commandWords().mid(2), (QStringList{"08000004", "09000004"}));
         QCOMPARE(result(), text);
@@ -564,7 +600,15 @@
         m_emu->addFault(reply(Fault::Event::FuseReply, Fault::Action::Silence));
         // Reopening sends the read again; the failed read clears the fuse display, but the radio
         // choices set by the first opening's 0xDF are kept.
+        // This silent read is left to the default reply limit on purpose, to show that the limit
+        // ends a wait and is not cut short. A coarse timer may fire up to 5 % early, hence the
+        // margin; there is no upper bound, which a busy machine could break.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(open("AT90S2313"));
+        QVERIFY2(waited.elapsed() >= ProgrammerLink::ReplyTimeoutMs * 9 / 10,
+                 "the silent read ended before the default reply limit");
+        QCOMPARE(result(), QStringLiteral("Read Fuse Time-Out"));
         QCOMPARE(m_emu->commandWords(), (QStringList{"09000006", "09000006"}));
         QCOMPARE(display("DisplayFuse1"), QString());
         QCOMPARE(display("DisplayLock3"), NotPresent);
